When the sheet is zoomed far out, or the grid step is small, neighbouring grid lines fall on almost the same screen pixels and the grid turns into a grey area that hides the paper. Lines that would lie closer than three screen pixels should be thinned out evenly in both directions, with the closing right and bottom lines still drawn. Larger cells keep their full grid. Repainting a small area far down a tall sheet should also no longer step through the rows above it. A partial repaint must still match a full one.

The grid block in `Paint` draws one line per grid cell, whatever the zoom is. The vertical loop runs `i` from 0 to `NetWidth` and the horizontal loop runs it from 0 to `NetHeight()`, and neither of them compares the cell size with `k`, the number of logical units in one screen pixel. The strips are at least one screen pixel thick, so once a cell shrinks to a pixel or two the silver lines take up most of the area.

Some numbers show how soon this happens. Take a printer at 600 dots per inch and a grid step of 5 units of 1/26 inch. `stepY` is then about 115.38 logical units. With `k` at 6 a cell is about 19 screen pixels, which looks fine. With `k` at 62, which is roughly 10 percent zoom on a 96 dpi screen, a cell is about 1.86 screen pixels, so more than half of the pixels in a row are silver. With a step of 1 unit and the same `k`, a cell is about 0.37 pixels and the grid is solid grey.

The second weakness sits in the horizontal loop. It stops once `y` passes `exposedBottom`, and its comment says why: a tall sheet has millions of lines. Above the exposed rows, however, it still starts at line 0 and adds `stepY` until `y` reaches `exposedTop`. The lines above are not filled, but every one of them is walked, so a small repaint costs more the further down the sheet it lies.

Both weaknesses come from the same design: a line's position is known only by accumulating over all the lines before it. If line `i` lies at the first position plus `i` times the step, I can start at any line and skip as many as I like. So I describe each direction as an axis with its first position, step, cell count and stride, and I let one file-local function draw both axes.

For the thinning I want the smallest whole number of cells that spans at least three screen pixels. `GridStride` returns 1 when the step already covers three times `k`, and otherwise the ceiling of that gap divided by the step. With `k` at 62 the gap is 186 units; divided by 115.38 that is about 1.61, so the stride is 2 and the drawn lines are about 3.7 screen pixels apart. With `k` at 6 the gap is 18 units, well below 115.38, so the stride is 1 and every line is drawn.

I choose three pixels rather than something larger because a grid step of 1 unit at `k` equal to 6 gives cells of about 3.85 screen pixels. That grid is dense but still readable, and a threshold of four would already halve it at ordinary zoom. Hiding the grid completely below some zoom would be simpler, but the user would then lose the orientation the grid is there to give.

Both directions use one stride, computed from `stepY`. `stepX` is the X step multiplied by `AspectRatio`, which brings it into the same Y-pixel units, so the two steps agree up to rounding. Two separately computed strides could differ by one right at the threshold, and the drawn cells would then become oblong.

The closing line needs care. The strips run to `right` and `bottom`, which are the positions of the last lines, so if the cell count is not a multiple of the stride, the outer edge would be missing and the other lines would stick out past the last drawn one. With 37 cells and a stride of 2, the multiples end at line 36. `Next` therefore never jumps over the last line: it goes from 36 to 37 and then past the end. That last gap can be narrower than three pixels, which I accept for the sake of a closed outline.

For the exposed rows, `FirstFrom` divides the distance from the first line to `exposedTop` by the step and the stride, and takes the floor. The result is a line at or just above the limit, and the existing test of `y` against `exposedTop` still decides whether it is filled. I prefer the floor with that test to a ceiling, because a small division error then costs at most one extra pass and cannot lose a line.

A tall sheet makes a good worked example. With no header rows, a top margin of 10 units, the same 600 dpi and `k` at 6, `top` is 115 plus 231, so 346. If the exposed area starts at screen row 1,000,000, `exposedTop` is 5,999,994. The present loop makes 51,997 passes that fill nothing before it reaches line 51,997 at about 5,999,999.8. The new loop starts at line 51,996, skips that one, and fills line 51,997 next.

The start has to be a multiple of the stride counted from line 0, not from the exposed edge. Otherwise a partial repaint would choose other lines than a full one, and scrolling would leave mismatched strips on the screen. There is a matching case at the bottom: if the exposed rows begin below the last multiple, the walk must still reach the closing line, so `FirstFrom` never returns anything beyond `Count` and `Next` leads to `Count`.

Degenerate steps should behave as they do today. With a step of zero or less, `GridStride` gives 1 and `FirstFrom` gives 0, so there is no division by zero and the loop visits the same lines as before. The line index is a `long long`, so adding a stride near the end of a very long sheet cannot overflow. A null `exposed` still gives limits of -1 and `PhysHeight + 1`, so a full paint starts at the first line.

Multiplying instead of accumulating can in principle move a line by one logical unit where the old sum had drifted across a rounding boundary. The product is the more accurate of the two, and full and partial paints both use it, so they agree with each other. The values of `right` and `bottom` come from the same expressions as before. The drawing order also stays: vertical lines first, then horizontal ones, in the same silver.

A test should paint the sheet onto an image at a normal zoom and check that there is a line at every cell, then at 10 percent and check that there is white paper between the lines. It should also use an odd number of cells and look for the closing line. The most valuable check paints the whole sheet and then a few exposed strips, including one near the bottom of a long sheet, and compares the grid pixels within those rows. The thinning is only a matter of drawing: `NetWidth` and `NetHeight()` are read here and not changed, so placing components on the grid should not be affected.

@@ -5,7 +5,9 @@
  * the conversions and the drawing methods then read. The setters store a value and call Repaint,
  * which in TSheet itself runs UpdateMetrics. Paint refreshes the metrics itself, while PrintPage
  * does not and works with what the last update left. Components enter and leave the sheet's list
- * in their own constructor and destructor, and PrintPage walks that list.
+ * in their own constructor and destructor, and PrintPage walks that list. The grid is for the
+ * screen alone: Paint starts it at the exposed rows and leaves lines out evenly where the zoom
+ * would run them together.
  */
 #include "Sheet.h"
 
@@ -32,6 +34,9 @@
 constexpr int kFallbackPhysWidth = 4962;
 constexpr int kFallbackPhysHeight = 7014;
 constexpr int kFallbackPhysOffset = 150;
+
+// Grid lines closer together than this many screen pixels are thinned out.
+constexpr int kMinGridGap = 3;
 
 const QString kPaintFailed = QStringLiteral("Paint WP must die");
 const QString kGridFailed = QStringLiteral("WP must die!!!");
@@ -59,6 +64,68 @@
         ++result;
     }
     return result;
+}
+
+// Grid cells from one drawn line to the next: 1 while a cell spans kMinGridGap screen pixels,
+// otherwise the fewest cells that do. With a step of 115.38 and k = 62 a cell is 1.86 screen
+// pixels, and every second line is drawn.
+int GridStride(long double step, int k) {
+    const long double gap = static_cast<long double>(kMinGridGap) * k;
+    return step > 0 && step < gap ? static_cast<int>(std::ceil(gap / step)) : 1;
+}
+
+// The grid lines of one direction, numbered 0 to Count, in logical units of the screen canvas.
+// Drawn are the multiples of Stride and the last line, which closes the grid.
+struct TGridAxis {
+    long double First;  // position of line 0
+    long double Step;   // one grid cell
+    long long Count;    // cells, so there are Count + 1 lines
+    int Stride;
+
+    // Computed from the number, not summed up, so that a walk can start at any line and a line
+    // lies at the same place in a partial and in a full repaint.
+    long double At(long long i) const { return First + Step * i; }
+
+    // A drawn line at or just before the position, from which a walk misses none after it.
+    long long FirstFrom(long double position) const {
+        if (Step <= 0 || position <= First) {
+            return 0;
+        }
+        const long double i = std::floor((position - First) / Step / Stride) * Stride;
+        return i < Count ? static_cast<long long>(i) : Count;
+    }
+
+    // The drawn line after line i; past Count when i is the last one.
+    long long Next(long long i) const {
+        return i < Count ? std::min<long long>(i + Stride, Count) : Count + 1;
+    }
+};
+
+// Draws the grid lines between exposedTop and exposedBottom on a canvas reduced k times.
+// One-pixel lines as strips of screen pixels: stroking long lines on a tall sheet is many times
+// slower.
+void DrawGrid(QPainter& canvas, int k, const TGridAxis& columns, const TGridAxis& rows,
+              long double exposedTop, long double exposedBottom) {
+    const QColor silver(192, 192, 192);
+    const int left = Round(columns.First);
+    const int right = static_cast<int>(std::trunc(columns.At(columns.Count)));
+    const int bottom = static_cast<int>(std::trunc(rows.At(rows.Count)));
+    const int stripTop = static_cast<int>(std::max<long double>(Round(rows.First), exposedTop));
+    const int stripBottom = static_cast<int>(std::min<long double>(bottom, exposedBottom));
+    // An empty strip range skips the loop altogether.
+    for (long long i = 0; i <= columns.Count && stripTop <= stripBottom; i = columns.Next(i)) {
+        const int x = Round(columns.At(i));
+        FillScreenStrip(canvas, k, x, stripTop, x, stripBottom, silver);
+    }
+    // Neither the lines above the exposed rows nor those below are walked: a tall sheet has
+    // millions.
+    for (long long i = rows.FirstFrom(exposedTop);
+         i <= rows.Count && rows.At(i) <= exposedBottom; i = rows.Next(i)) {
+        const long double y = rows.At(i);
+        if (y >= exposedTop) {
+            FillScreenStrip(canvas, k, left, Round(y), right, Round(y), silver);
+        }
+    }
 }
 
 int AlignmentFlag(TAlignment alignment) {
@@ -377,7 +444,6 @@
         canvas.setTransform(QTransform::fromScale(1.0 / FRoundKoef, 1.0 / FRoundKoef));
         canvas.fillRect(QRectF(0, 0, Round(PhysWidth * AspectRatio), PhysHeight), Qt::white);
         if (FOutScaleNet && NetWidth >= 0 && NetHeight() >= 0) {
-            const QColor silver(192, 192, 192);
             const int k = FRoundKoef;
             const long double left =
                 Round(units::GridUnitsToPx(FBorderLeft, PrinterDpiX) * AspectRatio);
@@ -386,33 +452,19 @@
                 Round(units::GridUnitsToPx(FBorderTop, PrinterDpiY));
             const long double stepX = units::GridUnitsToPx(FNetConst, PrinterDpiX) * AspectRatio;
             const long double stepY = units::GridUnitsToPx(FNetConst, PrinterDpiY);
-            const int bottom = static_cast<int>(std::trunc(stepY * NetHeight() + top));
-            const int right = static_cast<int>(std::trunc(stepX * NetWidth + left));
-            // One-pixel lines as strips of screen pixels: stroking long lines on a tall sheet
-            // is many times slower.
-            // Only the lines within the exposed rows are filled; the positions still accumulate
-            // over every line, so that each lies where it always does.
+            // The steps are equal up to rounding, since AspectRatio turns stepX into Y pixels;
+            // one stride for both keeps the drawn cells square.
+            const int stride = GridStride(stepY, k);
+            // Only the lines within the exposed rows are filled.
             const long double exposedTop = exposed.isNull() ? -1 : exposed.top() * k - k;
             // QRect::bottom is the last row inside the rectangle, so adding 2 gives its end plus
             // one spare screen pixel, matching the spare one above. With k = 6, exposed rows 10 to
             // 19 give 54 to 126.
             const long double exposedBottom =
                 exposed.isNull() ? PhysHeight + 1 : (exposed.bottom() + 2) * k;
-            const int stripTop = static_cast<int>(std::max<long double>(Round(top), exposedTop));
-            const int stripBottom = static_cast<int>(std::min<long double>(bottom, exposedBottom));
-            long double x = left;
-            // NetWidth cells need NetWidth + 1 lines, hence the inclusive bound; an empty strip
-            // range skips the loop altogether.
-            for (int i = 0; i <= NetWidth && stripTop <= stripBottom; ++i, x += stepX) {
-                FillScreenStrip(canvas, k, Round(x), stripTop, Round(x), stripBottom, silver);
-            }
-            long double y = top;
-            // Lines below the exposed rows are not walked: a tall sheet has millions.
-            for (int i = 0; i <= NetHeight() && y <= exposedBottom; ++i, y += stepY) {
-                if (y >= exposedTop) {
-                    FillScreenStrip(canvas, k, Round(left), Round(y), right, Round(y), silver);
-                }
-            }
+            const TGridAxis columns{left, stepX, NetWidth, stride};
+            const TGridAxis rows{top, stepY, NetHeight(), stride};
+            DrawGrid(canvas, k, columns, rows, exposedTop, exposedBottom);
         }
         canvas.restore();
         DrawHeaderFooter(canvas);
